In the tree's picture list, a removable drive differs from a fixed one only in the colour of a tiny lamp, and an absent media CD differs from an inserted one only in the shade of the rim. Anyone who does not separate red from green well, or who has a washed-out display, cannot tell these pairs apart. The absent disc also appears at full strength although it is meant to be half transparent. Please make both pairs recognisable by shape, and let the absent disc look faded. Picture numbers and order must stay as they are.

Entries 3 and 4 of the tree list both call drive() and pass nothing but a different lamp colour: QColor(60, 200, 60) for removable and QColor(230, 60, 40) for fixed. The lamp is a rectangle of 2 by 2 pixels, so the whole difference between the two kinds rests on four pixels of green or red. Entries 12 and 13 have the same weakness: both call disc(), with a grey shade for absent and a green one for inserted. The comment above disc() even says that the shade is what tells the disc icons apart.

Entry 12 holds a second problem. Its lambda calls disc() first and p.setOpacity(0.5) afterwards. The opacity of a QPainter applies only to what is drawn after the call, and nothing follows it there. The absent disc therefore comes out fully opaque, and the one hint beyond the rim colour that somebody wanted is lost. Setting the opacity before disc() is the obvious part of the work.

Stronger colours would not solve the main problem, because the difference would still vanish in greyscale. Fading alone is not enough for the discs either, since a pale disc seen without its counterpart could be taken for a disc of another shade. I want each state to have a mark of its own: a diagonal bar across the absent disc and a tick on the inserted one. The marks must hold up against the grey rim, the green rim and the dark hub, so a small helper strokes the same points twice, first dark at width 3.4 and then white at 1.6. That leaves a dark edge of 0.9 on both sides of the white line.

For the removable drive I prefer a change of silhouette to a detail on the front, because the box is small and already carries the lamp. A light card that sticks out of the top does this. The card is drawn first, from 1.5 down to 7.5, and drive() then covers everything below the box's upper edge at 5.5, so the card looks inserted. The green lamp stays, and the fixed drive remains the plain box. I keep the card out of drive() itself, since a flag there would sit in the function that every kind of drive shares for the sake of one.

The marks have to stay inside 16 pixels. The tick runs through (8.5, 11.5), (10.5, 13.5) and (14, 9), and the wide stroke adds 1.7 around these points, so it ends at 15.7 on the right and 15.2 at the bottom. Its upper left end begins at 9.8 vertically, just below the hub's ellipse, which ends at 9.5. The bar deliberately crosses the hub. In the absent disc the opacity must go back to 1 before the bar is stroked, otherwise the mark would fade along with the disc.

Two pixels show the effect. At column 6, row 3, pictures 3 and 4 are both transparent today, because that point lies above the box. With the card, picture 3 has the opaque light fill QColor(235, 235, 240) there, while picture 4 stays transparent. At column 8, row 7, pictures 12 and 13 both show the dark hub today. Afterwards picture 12 is white there, because the bar's centre line passes through the middle of that pixel, and picture 13 keeps its hub since the tick does not reach that far.

The picture's number is its position, so I replace entries 3, 12 and 13 in place and neither insert nor move anything. The sort arrows that follow keep their numbers, and main_form.cpp and the library tree benchmark go on taking the same list from treeImages(). The comments above disc() and drive() have to change too, because colour is then no longer the only distinction they describe.

A test should compare pictures 3 and 4, and pictures 12 and 13, after conversion to greyscale, and should check the two pixels above. It should also pin that a point on the face of picture 12 away from the bar has an alpha clearly below 255, since that catches the opacity being set too late. Finally, it should check that the list still has 17 entries.

@@ -307,8 +307,8 @@
     }
 }
 
-// The shade colours the rim only, fading in from a near white centre; it is what tells the disc
-// icons of the tree apart.
+// The shade colours the rim only, fading in from a near white centre. Absent and inserted discs
+// also carry a mark, so that telling them apart does not depend on the shade.
 void disc(QPainter &p, const QColor &shade)
 {
     QRadialGradient g(8, 8, 7);
@@ -321,7 +321,37 @@
     p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
 }
 
-// The kinds of drive share this box and differ in the colour of the small lamp at its right end.
+// Strokes the points dark and wide first, then white and narrow, so that the mark has an outline
+// of its own and stands out on any shade of disc.
+void markStroke(QPainter &p, const QPointF *points, int count)
+{
+    p.setPen(QPen(QColor(40, 40, 60), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, count);
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, count);
+}
+
+// A faded disc, struck through. The opacity counts only for what is drawn after it is set, so it
+// comes before the disc and is put back for the bar.
+void absentDisc(QPainter &p)
+{
+    p.setOpacity(0.5);
+    disc(p, QColor(150, 150, 150));
+    p.setOpacity(1);
+    const QPointF bar[2] = {{3.5, 12.5}, {12.5, 3.5}};
+    markStroke(p, bar, 2);
+}
+
+// The tick sits at the lower right, clear of the hub.
+void insertedDisc(QPainter &p)
+{
+    disc(p, QColor(120, 220, 120));
+    const QPointF tick[3] = {{8.5, 11.5}, {10.5, 13.5}, {14, 9}};
+    markStroke(p, tick, 3);
+}
+
+// The kinds of drive share this box with a small lamp at its right end. The lamp's colour differs,
+// and the removable and network drives add a shape of their own to the box.
 void drive(QPainter &p, const QColor &light)
 {
     p.setPen(QColor(40, 40, 40));
@@ -330,6 +360,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawRect(QRectF(11, 8, 2, 2));
+}
+
+// A card sticks out of the top. It goes first so that the box, whose upper edge is at 5.5, covers
+// its lower end.
+void removableDrive(QPainter &p)
+{
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(QColor(235, 235, 240));
+    p.drawRect(QRectF(3.5, 1.5, 6, 6));
+    drive(p, QColor(60, 200, 60));
 }
 
 // Only the sign of direction counts: above zero points up, below zero points down, and zero gives
@@ -366,7 +406,7 @@
                  p.setBrush(QColor(180, 180, 190));
                  p.drawRect(QRectF(4.5, 11.5, 7, 3));
              })
-          << icon16([](QPainter &p) { drive(p, QColor(60, 200, 60)); })    // 3 removable
+          << icon16([](QPainter &p) { removableDrive(p); })                // 3 removable
           << icon16([](QPainter &p) { drive(p, QColor(230, 60, 40)); })    // 4 fixed
           << icon16([](QPainter &p) { disc(p, QColor(190, 200, 230)); })   // 5 CD-ROM
           << icon16([](QPainter &p) { folder(p, false); })                 // 6 spare
@@ -405,8 +445,8 @@
                  for (int y = 5; y <= 12; y += 3)
                      p.drawLine(5, y, 11, y);
              })
-          << icon16([](QPainter &p) { disc(p, QColor(150, 150, 150)); p.setOpacity(0.5); }) // 12 absent
-          << icon16([](QPainter &p) { disc(p, QColor(120, 220, 120)); })   // 13 inserted
+          << icon16([](QPainter &p) { absentDisc(p); })                    // 12 absent
+          << icon16([](QPainter &p) { insertedDisc(p); })                  // 13 inserted
           << icon16([](QPainter &p) { sortArrow(p, 1); })                  // 14 ascending
           << icon16([](QPainter &p) { sortArrow(p, -1); })                 // 15 descending
           << icon16([](QPainter &p) { sortArrow(p, 0); });                 // 16 neutral
